The refusal messages for a file content request are assembled from six separate lists. Each list spells a parameter's name as a string and puts that parameter's presence test beside it by hand. `start_line` is paired this way five times, and once more care is needed for the alias message, which repeats the names with backticks. A name next to the wrong test compiles and misreports the caller's input. Each parameter's message name and its presence test should be tied together in one place, which these lists share. Every message must keep its present wording and parameter order.

The code that refuses a request tells the caller which parameters got in the way. It does this through `given_names`, which takes a list of `Given` values, keeps the names whose flag is true, and joins them with a comma and a space. An empty string means that none was given, and the callers test for exactly that before they refuse anything. The function is small and correct. My concern is what it asks of its callers.

`Given` is a string and a bool, and nothing connects the two. Every caller writes the name as a literal and then `has_value()` on the field that it believes belongs to that name. There are six such lists: one for each of the modes `lines`, `match`, `symbol` and `chunk`, one for the native parameters that clash with `offset` and `limit`, and one in `present_parameter_names`. Together they hold forty pairs for thirteen distinct parameters, and `start_line`, `around_symbol` and `chunk_index` each occur in five of them.

The compiler cannot help with a slip in any of these pairs. If `"end_line"` stood next to `in.start_line.has_value()`, the file would build, and a caller who sent only `start_line` would be told that `end_line` is the problem. Renaming a parameter means finding each literal by hand, including the alias list, where the names carry backticks inside the string and an exact search for the quoted plain name misses them.

What I want is one definition per parameter that holds both its message name and its presence test, so that the lists only say which parameters they concern and in what order. I introduce a `Param` struct with the name and a function pointer that takes the input and answers whether the field is set. The function comes from a small template, `is_given`, which is parameterised on a pointer to the member. Thirteen constants, from `kStartLine` to `kMode`, then state the pairs once.

The function pointer is needed because the fields do not share a type. Some are optional integers, some are optional strings, and `show_line_numbers` and `header` are optional booleans, so one plain pointer-to-member type cannot cover them. A variant of three member pointers would work, but every use would then have to visit it. With the template, the difference in type disappears when the constant is defined, and `given_names` sees a single uniform signature. The template also accepts only a member that has `has_value()`, so a plain string such as `path` cannot be entered by accident.

I considered going further and sharing whole groups, for example one group for the three line parameters that several modes refuse. The order of the names rules that out. The lists for `match` and `symbol` name `start_line`, `end_line` and then `around_line`, while the list for `chunk` names `around_line` first and the two bounds after it. A shared group would reorder one of these messages. Deriving every list from one master order fails for the same reason, since the list for `lines` puts `around_symbol` before `around_match` and `present_parameter_names` puts it after. So each list keeps its own explicit order, and I say so in the comment above `given_names`.

The alias message is the one case with a different spelling, because its names are wrapped in backticks. A second set of constants with backticks would bring the duplication back. Instead, `given_names` takes an optional `quote` text that it writes on both sides of each name. It defaults to empty, so the other five lists do not mention it, and the alias check passes a single backtick. The existing comment there, which says that the names carry their backticks because they go straight into the refusal text, stays true.

That choice changes what `given_names` collects. Today it gathers string views onto the literals. A quoted name is a new string, so the vector has to own its elements and becomes a `std::vector<std::string>`. Holding views onto the result of `fmt::format` would leave them dangling. The extra cost is one short string for each given parameter, on a path that handles a handful of names per call, so I see no reason to keep a separate unquoted path.

A first example is `mode` set to `chunk` with valid chunk numbers plus `start_line` 3 and `around_line` 9. At present the chunk list has true flags for `around_line` and `start_line`, in that order, and yields `around_line, start_line`. With the constants, the list is `kAroundSymbol`, `kAroundMatch`, `kMatchOccurrence`, `kAroundLine`, `kStartLine`, `kEndLine`, and the result is again `around_line, start_line`. For the same input, `present_parameter_names` starts with `start_line, around_line` both before and after, which shows why the two orders must stay independent.

A second example is `offset` 10 together with `start_line` 3 and `mode` `lines`. The alias list now produces both names with their backticks already in the literals, and the refusal reads that the aliases cannot be combined with `start_line`, `mode`, each in backticks. Afterwards `kStartLine` and `kMode` supply the bare names, and the `quote` argument puts the backticks back, so the text is the same character for character. When no native parameter is given, no name is formatted at all. The result is then the empty string, and the check on `natives.empty()` behaves as it does now.

The decisions around the lists stay as they are. The choice of the suggested mode, the test of a missing `around_match` or `around_symbol`, and the zero tests for the chunk numbers do not go through `given_names`. I leave the direct tests such as `in.start_line || in.end_line || in.around_line` alone too, because they carry no name that could drift away from its field. Rewriting them with the constants would only make them longer.

No declaration changes for other code. `Given` and `given_names` are helpers of this file, and `present_parameter_names` keeps its signature. The get_file_content tool calls the alias check first and the validation after it, and both still return the same types and texts. The constants are `constexpr` and hold only a literal and a function address, so they need no initialisation at run time and add no ordering concern next to strings that are built at start-up.

One risk remains: a constant itself could pair a name with the wrong member. That mistake is now possible in one line per parameter instead of in up to five, and the name and the member stand directly beside each other, so it is easy to spot. It would also show in every message that uses the parameter, which makes it much more likely that a test catches it than a slip in a single list.

The tests already drive the alias check and the validation, and it still has to be checked how many of the texts they compare in full. What I would pin down is one exact text per list. For each mode, that is a request that gives every conflicting parameter at once, which fixes both the names and their order. For the aliases, it is a request with all seven native parameters, which fixes the backticks as well. A further loop that sets one field at a time and expects `present_parameter_names` to return just that name would cover the pairing for twelve of the thirteen constants, and the alias case covers `kMode`.

@@ -101,17 +101,41 @@
   return r;
 }
 
-struct Given {
+// One presence test for optional fields of any type, so that Param can hold it as a plain function.
+template <auto Field>
+bool is_given(const GetFileContentInput& in) {
+  return (in.*Field).has_value();
+}
+
+// A parameter as the messages name it, tied to the test for its presence in an input.
+struct Param {
   const char* name;
-  bool given;
+  bool (*given)(const GetFileContentInput&);
 };
 
-// Joins the names of the given parameters in the order of the list. An empty result means that
-// none was given, which the callers use as their test for no conflict.
-std::string given_names(std::initializer_list<Given> params) {
-  std::vector<std::string_view> names;
-  for (const Given& p : params)
-    if (p.given) names.emplace_back(p.name);
+// The only place where a name meets its field. The lists below pick from these constants.
+constexpr Param kMode{"mode", is_given<&GetFileContentInput::mode>};
+constexpr Param kStartLine{"start_line", is_given<&GetFileContentInput::start_line>};
+constexpr Param kEndLine{"end_line", is_given<&GetFileContentInput::end_line>};
+constexpr Param kAroundLine{"around_line", is_given<&GetFileContentInput::around_line>};
+constexpr Param kAroundMatch{"around_match", is_given<&GetFileContentInput::around_match>};
+constexpr Param kMatchOccurrence{"match_occurrence", is_given<&GetFileContentInput::match_occurrence>};
+constexpr Param kAroundSymbol{"around_symbol", is_given<&GetFileContentInput::around_symbol>};
+constexpr Param kSymbolLine{"symbol_line", is_given<&GetFileContentInput::symbol_line>};
+constexpr Param kChunkIndex{"chunk_index", is_given<&GetFileContentInput::chunk_index>};
+constexpr Param kMaxLines{"max_lines", is_given<&GetFileContentInput::max_lines>};
+constexpr Param kContextLines{"context_lines", is_given<&GetFileContentInput::context_lines>};
+constexpr Param kShowLineNumbers{"show_line_numbers", is_given<&GetFileContentInput::show_line_numbers>};
+constexpr Param kHeader{"header", is_given<&GetFileContentInput::header>};
+
+// Joins the names of the parameters that `in` has, each between two copies of `quote`. The order is
+// that of the list; it differs between the messages, so every caller states its own. An empty
+// result means that none was given, which the callers use as their test for no conflict.
+std::string given_names(const GetFileContentInput& in, std::initializer_list<Param> params,
+                        std::string_view quote = "") {
+  std::vector<std::string> names;
+  for (const Param& p : params)
+    if (p.given(in)) names.push_back(fmt::format("{0}{1}{0}", quote, p.name));
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -135,10 +159,7 @@
   const bool lines = in.start_line || in.end_line || in.around_line;
   FileContentRequest r;
   if (mode == "lines") {
-    const std::string c = given_names({{"around_symbol", in.around_symbol.has_value()},
-                                       {"around_match", in.around_match.has_value()},
-                                       {"match_occurrence", in.match_occurrence.has_value()},
-                                       {"chunk_index", in.chunk_index.has_value()}});
+    const std::string c = given_names(in, {kAroundSymbol, kAroundMatch, kMatchOccurrence, kChunkIndex});
     // The last choice needs no test of its own: once symbol and match are ruled out, `chunk_index`
     // is the one conflict left in the list.
     if (!c.empty()) return conflict(mode, c, sym ? "symbol" : match ? "match" : "chunk", in);
@@ -151,21 +172,13 @@
     // An empty optional never equals 0, so this refuses a given 0 and lets an absent occurrence
     // through.
     if (in.match_occurrence == 0u) return invalid("`match_occurrence` must be 1 or greater.");
-    const std::string c = given_names({{"start_line", in.start_line.has_value()},
-                                       {"end_line", in.end_line.has_value()},
-                                       {"around_line", in.around_line.has_value()},
-                                       {"around_symbol", in.around_symbol.has_value()},
-                                       {"chunk_index", in.chunk_index.has_value()}});
+    const std::string c = given_names(in, {kStartLine, kEndLine, kAroundLine, kAroundSymbol, kChunkIndex});
     if (!c.empty()) return conflict(mode, c, sym ? "symbol" : lines ? "lines" : "chunk", in);
     r = match_read(in);
   } else if (mode == "symbol") {
     if (blank(in.around_symbol)) return std::string("mode=symbol requires around_symbol");
-    const std::string c = given_names({{"start_line", in.start_line.has_value()},
-                                       {"end_line", in.end_line.has_value()},
-                                       {"around_line", in.around_line.has_value()},
-                                       {"around_match", in.around_match.has_value()},
-                                       {"match_occurrence", in.match_occurrence.has_value()},
-                                       {"chunk_index", in.chunk_index.has_value()}});
+    const std::string c = given_names(
+        in, {kStartLine, kEndLine, kAroundLine, kAroundMatch, kMatchOccurrence, kChunkIndex});
     // No other mode is suggested here; the message only names the conflicting parameters.
     if (!c.empty()) return conflict(mode, c, std::nullopt, in);
     r = symbol_read(in);
@@ -175,12 +188,8 @@
     if (!in.max_lines) return std::string("mode=chunk requires max_lines");
     if (*in.chunk_index == 0) return invalid("`chunk_index` must be 1 or greater.");
     if (*in.max_lines == 0) return invalid("`max_lines` must be 1 or greater.");
-    const std::string c = given_names({{"around_symbol", in.around_symbol.has_value()},
-                                       {"around_match", in.around_match.has_value()},
-                                       {"match_occurrence", in.match_occurrence.has_value()},
-                                       {"around_line", in.around_line.has_value()},
-                                       {"start_line", in.start_line.has_value()},
-                                       {"end_line", in.end_line.has_value()}});
+    const std::string c = given_names(
+        in, {kAroundSymbol, kAroundMatch, kMatchOccurrence, kAroundLine, kStartLine, kEndLine});
     if (!c.empty()) return conflict(mode, c, sym ? "symbol" : match ? "match" : "lines", in);
     r = chunk_read(in);
   } else if (mode == "search") {
@@ -250,13 +259,8 @@
   if (!in.offset && !in.limit) return std::nullopt;
   // The names carry their backticks because they go straight into the refusal text. Giving `mode`
   // counts as a native parameter as well.
-  const std::string natives = given_names({{"`start_line`", in.start_line.has_value()},
-                                           {"`end_line`", in.end_line.has_value()},
-                                           {"`around_line`", in.around_line.has_value()},
-                                           {"`around_match`", in.around_match.has_value()},
-                                           {"`around_symbol`", in.around_symbol.has_value()},
-                                           {"`chunk_index`", in.chunk_index.has_value()},
-                                           {"`mode`", in.mode.has_value()}});
+  const std::string natives = given_names(
+      in, {kStartLine, kEndLine, kAroundLine, kAroundMatch, kAroundSymbol, kChunkIndex, kMode}, "`");
   if (!natives.empty()) {
     return invalid(fmt::format("`offset`/`limit` aliases cannot be combined with {}. Use native params instead.", natives));
   }
@@ -285,18 +289,8 @@
 
 std::string present_parameter_names(const GetFileContentInput& in) {
   // This order is the order seen in messages. `path`, `mode`, `offset` and `limit` are left out.
-  return given_names({{"start_line", in.start_line.has_value()},
-                      {"end_line", in.end_line.has_value()},
-                      {"around_line", in.around_line.has_value()},
-                      {"around_match", in.around_match.has_value()},
-                      {"match_occurrence", in.match_occurrence.has_value()},
-                      {"around_symbol", in.around_symbol.has_value()},
-                      {"symbol_line", in.symbol_line.has_value()},
-                      {"chunk_index", in.chunk_index.has_value()},
-                      {"max_lines", in.max_lines.has_value()},
-                      {"context_lines", in.context_lines.has_value()},
-                      {"show_line_numbers", in.show_line_numbers.has_value()},
-                      {"header", in.header.has_value()}});
+  return given_names(in, {kStartLine, kEndLine, kAroundLine, kAroundMatch, kMatchOccurrence, kAroundSymbol,
+                          kSymbolLine, kChunkIndex, kMaxLines, kContextLines, kShowLineNumbers, kHeader});
 }
 
 render::FileViewOptions file_view_options(const FileContentRequest& r) {
